The preview state fuzzer loads a background state, saves it and copies it, but never changes it afterwards. The rule that a state always has one background also has to survive a change of picture or colour. Please have accepted inputs also go from a picture to an unusable file, an emptied path and a colour, so that a leftover path or colour is caught.

For an accepted input, the target checks that the state has one background, writes it, reads it back into `again`, assigns it to a fresh `copy` and stops. `SetImagePath` and `SetImageColor` promise more than that covers. A file that does not load has to clear the path and bring `kBgDefaultColor` back, an empty path has to do the same while the colour is `kBgColorNone`, and any other colour has to drop the picture. The target makes none of these changes to a state that already holds a picture, so a setter that left the old path or picture behind could pass.

The three conditions for one background now stand inline and apply to `state` alone. I need them after each change, so I move them unchanged into `CheckOneBackground` and call it from the old position. The new steps go into `CheckChanges`, which runs on `copy` once `copy` is known to equal `state`. Using `copy` leaves the loaded state alone, and its contents still come from the fuzzer's input, so the first `SetImagePath` starts from either a picture or a colour.

Each step starts from `good.png`, because dropping a picture is the interesting transition. I could try all the unusable files on every run, but that costs extra image loads and probably extra log lines for each input. Instead the input's length picks one of `damaged.png`, `huge.png` and `missing.png`. I pass the raw `size` and not the length of `text`, because `text` probably contains the temporary folder's path, whose length can vary with the process id. A saved finding has to pick the same file when it is replayed.

Take an accepted input of 201 bytes that gives the colour 0xFF3366CC and no picture. Today the run ends after `copy` compares equal. With the new steps, 201 % 3 is 0, so `good.png` is followed by `damaged.png`, and the colour must then be 0xFFC0DCC0 with an empty path. The same must hold after `good.png` and an empty path. Finally `good.png` is set again and replaced by 0xFF3366CC, which must come back exactly. An input of 200 bytes takes the same route with `missing.png`, because 200 % 3 is 2.

If the loaded state has a picture, its colour is `kBgColorNone`, which is not a colour to set, so the last step uses `kBgDefaultColor`. I leave out setting `kBgColorNone` on a state without a picture, because the class does not spell out the result. I also do not compare `LastDir` after these changes, since nothing says whether a new path should alter it. The expectations rest on `good.png` loading and on no file called `missing.png` existing in the folder. The first is what that picture is for, and nothing in the new steps creates the second.

@@ -53,6 +53,34 @@
          a.ShowSafeAre == b.ShowSafeAre && a.WideScreen == b.WideScreen && a.HasPicture() == b.HasPicture();
 }
 
+// One background: a picture that loaded, with no colour, or a colour without a picture.
+void CheckOneBackground(const zel::TBgState_saver& state) {
+  if (state.HasPicture() != !state.ImagePath().empty()) std::abort();
+  if (state.HasPicture() != (state.ImageColor() == zel::kBgColorNone)) std::abort();
+  if (state.HasPicture() && state.BckGrdImage().width() <= 0) std::abort();
+}
+
+// Changes a loaded state through its writers: the good picture, then in its place a file that
+// cannot be used (picked by choice), an empty path and a colour.
+void CheckChanges(zel::TBgState_saver& state, size_t choice) {
+  const char* const unusable[] = {"damaged.png", "huge.png", "missing.png"};
+  const zel::TColor32 color = state.HasPicture() ? zel::kBgDefaultColor : state.ImageColor();
+  const std::string good = FuzzFolder().File("good.png");
+  for (const std::string& path : {FuzzFolder().File(unusable[choice % 3]), std::string()}) {
+    state.SetImagePath(good);
+    CheckOneBackground(state);
+    if (!state.HasPicture()) std::abort();
+    state.SetImagePath(path);
+    CheckOneBackground(state);
+    if (state.ImageColor() != zel::kBgDefaultColor) std::abort();
+  }
+  state.SetImagePath(good);
+  if (!state.HasPicture()) std::abort();
+  state.SetImageColor(color);
+  CheckOneBackground(state);
+  if (state.ImageColor() != color) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -70,10 +98,7 @@
     if (!SameState(state, defaults)) std::abort();  // a refused file leaves the defaults
     return 0;
   }
-  // One background: a picture that loaded, with no colour, or a colour without a picture.
-  if (state.HasPicture() != !state.ImagePath().empty()) std::abort();
-  if (state.HasPicture() != (state.ImageColor() == kBgColorNone)) std::abort();
-  if (state.HasPicture() && state.BckGrdImage().width() <= 0) std::abort();
+  CheckOneBackground(state);
 
   if (!state.SaveToFile(output)) std::abort();
   TBgState_saver again;
@@ -81,5 +106,7 @@
   TBgState_saver copy;
   copy.Assign(state);
   if (!SameState(state, copy)) std::abort();
+  // The input's own size: the text's varies with the folder's path.
+  CheckChanges(copy, size);
   return 0;
 }
